`draw_image_cache_demo` is hard to follow below its first row. It builds the darkening ramp and the torch light pixel by pixel in the middle of the scene, with two loops that pack the same opaque grey in slightly different ways. The evenly spaced pictures of the lower two rows each carry raw canvas coordinates, so their spacing is stated nowhere. Please make that part read as a list of pictures, with the spacing of those rows defined in one place and the grey lighting inputs produced in one way. The drawn picture must stay identical, because it is compared with a stored reference.

The lower part of `draw_image_cache_demo` does two jobs at once. It says which picture goes where, and it also manufactures the inputs for the lighting operations. The colour adjustments already read well, because `adjusted` hides the parameter block and the copy. The lighting has no such helper, so a reader has to get through two pixel loops to learn that the scene holds one darkened square and one torch in a veil.

The two loops do the same thing in different forms. The darkening loop runs a single index `i` over `texture_size * texture_size` and recovers the column with `i % texture_size`. The torch loop nests `y` and `x` and writes at `y * 32 + x`. Both pack a brightness `v` as `0xFF000000u | v << 16 | v << 8 | v`, both fetch `GetBits()` again for every pixel, and both end with `MarkBitsChanged()`. The only real difference is the formula for `v`.

The coordinates are the second problem. The seven pictures from the hue shift to the darkened square stand at x = 8, 80, 152, 224, 296, 368 and 440, all at y = 136. That is a step of 72, which is `texture_size` plus a gap of 8, but nothing in the code says so. The torch row at 208 is the same step further down, since 136 + 64 + 8 = 208. Anyone inserting a picture has to work this out again from the literals.

The hard constraint is that the output must not move by a single pixel. The reference test passes the result of `draw_image_cache_demo` to a comparison with `image_caches.png`, so this has to be a pure restructuring: the same inputs, the same operations with the same arguments, and the same positions. That also rules out improving the picture along the way, for example by choosing a rounder torch or a different ramp.

For the grey inputs I add `grey_image`, which takes a side length and a brightness callback. It starts from `filled_image`, fetches the bits once, asks the callback for each pixel, packs the grey and signals the change once at the end. I make the callback a plain function pointer rather than a template parameter or `std::function`. `adjusted` already takes its callback that way, captureless lambdas convert to it, and neither formula needs any captured state.

The callback returns `std::uint32_t`, and `grey_image` does not clamp it. A value above 255 would run into the next channel, so the comment states the range as a duty of the callback. Both formulas respect it. The ramp ends at 40 + 63 * 3 = 229, and the torch never exceeds 255. Clamping inside the helper would not replace the torch's own `std::max`, because that one has to act before the conversion from float to unsigned, where a negative value would be undefined.

Take one darkening pixel to check the equivalence. At present index 70 gives 70 % 64 = 6, so `v` is 40 + 18 = 58 and the pixel becomes 0xFF3A3A3A. In `grey_image` the same place in the buffer is reached as x = 6, y = 1, because 1 * 64 + 6 = 70. The lambda returns 40 + 6 * 3 = 58, which gives 0xFF3A3A3A again. The row plays no part in the ramp, so its parameter stays unnamed.

The torch formula moves over with its float arithmetic as it is. At (15, 15) the distance from 15.5 in both directions is about 0.707, so the brightness is about 243.7, truncated to 243, and the pixel is 0xFFF3F3F3 both before and after. At the corner (0, 0) the distance is about 21.9, the difference is negative, the clamp gives 0 and the pixel is 0xFF000000. I keep the comment about the clamp beside the expression, since it explains why the order of the two steps matters.

With that maker in place, each lighting picture gets a helper of its own. `draw_darkening` makes the ramp and its inverse, lays them on a white square at intensity 0.5 with the same two flags, and places the square. `draw_torch` makes the light and the veil, cuts the light out at (20, 12), and then places the texture followed by the veil. That last order has to survive: the veil covers the texture, and the texture is meant to show through where the alpha was cleared.

For the layout I define `picture_gap` and `column_x` next to `texture_size`, together with the tops of the two rows. `column_x(0)` is 8, `column_x(4)` is 8 + 4 * 72 = 296 and `column_x(6)` is 440, which are exactly the present literals. `torch_row_y` is derived from `effect_row_y`, so the distance between the two rows follows the same gap. `effect_row_y` itself stays a plain 136, because it depends on how tall the first row is and not on the column step.

I considered putting the first row on the same columns and decided against it. Its warped pictures differ in size, and the last two stand at (336, 8) and (440, 16), where 336 is not a column at all. Forcing them into a grid would either move them or need exceptions, so the comment says that this row sets its own positions. The trapezoid's box, for one, is wider than a column.

`adjusted` takes a column instead of an x and a y. All its calls go to one row, so the y argument only repeats what the function can know. The lambdas stay inline at the calls. A table of adjustments walked by a loop would also work, but it would separate each adjustment from its column and gain little for five entries. The silhouette does not go through `adjusted`, so it names its column and row when it calls `place`.

I also looked at where the helpers can live. They sit in the unnamed namespace ahead of the definition of `filled_image`, yet they may call it, because the scene's header declares it. The header needs no change: every new name is local to this file, and the three public functions keep their signatures. The introduction at the top of the file gets a small correction, since the local helpers no longer deal only with parameter blocks.

The existing reference comparison is the right thing to pin this down, and I see no need for a second one. It would catch a shifted column, a swapped texture and veil, or a changed ramp, since each of these alters visible pixels. A mistake in the torch is the subtlest case, because `apply_torch_to_alpha` only tests the brightness against a threshold, so a small error in the dim part of the light might not show. Keeping the expression unchanged is the safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed picture out of generated input: a checker texture is warped, recoloured and
  * lit, and each result is blitted to a hard-coded spot of a single canvas. draw_image_cache_demo
- * drives it all; the local helpers each set up one parameter block, have the view code make an
- * image from it and place that image. The inputs contain nothing random or timed, which suits
+ * drives it all; the local helpers each set up one parameter block or one lighting input, have the
+ * view code work on it and place the result. Below the first row the pictures stand in columns of
+ * equal width. The inputs contain nothing random or timed, which suits
  * comparison with a stored reference picture. The two image makers at the end of the helpers serve
  * the drawing function too and can be called from outside.
  */
@@ -29,10 +30,40 @@
 // size, while warp() reads the size from the texture itself.
 constexpr int texture_size = 64;
 
+// The rows below the first one hold pictures of texture_size in columns, with this gap before each
+// column and between the two rows.
+constexpr int picture_gap = 8;
+
+constexpr int column_x(int column)
+{
+    return picture_gap + column * (texture_size + picture_gap);
+}
+
+// The tops of those rows. The first row lies above them and sets its own positions, because its
+// pictures differ in size.
+constexpr int effect_row_y = 136;
+constexpr int torch_row_y = effect_row_y + texture_size + picture_gap;
+
 void place(Tulo::MemoryImage& canvas, Tulo::MemoryImage& image, int x, int y)
 {
     canvas.Blit(&image, x, y, {0, 0, image.GetWidth(), image.GetHeight()}, Tulo::Color(255, 255, 255),
                 Tulo::DrawMode::normal);
+}
+
+// A square opaque grey picture, an input of the lighting operations. The callback gives the
+// brightness of each pixel and has to keep it within 0 to 255, as it is packed unmasked.
+std::shared_ptr<Tulo::MemoryImage> grey_image(int size, std::uint32_t (*brightness)(int x, int y))
+{
+    auto image = filled_image(size, size, 0);
+    std::uint32_t* bits = image->GetBits();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t v = brightness(x, y);
+            bits[y * size + x] = 0xFF000000u | v << 16 | v << 8 | v;
+        }
+    }
+    image->MarkBitsChanged();
+    return image;
 }
 
 PositionDrawingParams with_corners(std::array<math::Point2<float>, 4> corners)
@@ -65,15 +96,45 @@
 
 // Starts from default parameters and lets the callback change just the fields under test, so each
 // picture shows one adjustment. The callback is a plain function pointer, which a lambda converts
-// to only when it captures nothing.
-void adjusted(Tulo::MemoryImage& canvas, Tulo::MemoryImage& texture, void (*adjust)(PositionDrawingParams&), int x,
-              int y)
+// to only when it captures nothing. The picture goes into the given column of the effect row.
+void adjusted(Tulo::MemoryImage& canvas, Tulo::MemoryImage& texture, void (*adjust)(PositionDrawingParams&),
+              int column)
 {
     PositionDrawingParams params;
     adjust(params);
     std::shared_ptr<Tulo::MemoryImage> copy;
     create_image(copy, 0, 0, 0, 0, texture, params);
-    place(canvas, *copy, x, y);
+    place(canvas, *copy, column_x(column), effect_row_y);
+}
+
+// A darkening laid on white at intensity 0.5 together with its inverse.
+void draw_darkening(Tulo::MemoryImage& canvas, int column)
+{
+    // A grey ramp from 40 in the left column to 40 + 63 * 3 = 229 in the right one, so it stays
+    // within a byte.
+    const auto darkening =
+        grey_image(texture_size, [](int x, int) { return static_cast<std::uint32_t>(40 + x * 3); });
+    const auto inverted = make_inverted_image(*darkening);
+    const auto lighting = filled_image(texture_size, texture_size, 0xFFFFFFFFu);
+    apply_darkening(*lighting, *darkening, inverted.get(), 0.5f, true, false);
+    place(canvas, *lighting, column_x(column), effect_row_y);
+}
+
+// A round torch light cut out of a dark veil that covers the texture.
+void draw_torch(Tulo::MemoryImage& canvas, Tulo::MemoryImage& texture, int column)
+{
+    const auto light = grey_image(32, [](int x, int y) {
+        const float d = std::hypot(x - 15.5f, y - 15.5f);
+        // Brightness falls by 16 per pixel from the centre and reaches 0 just before the edge, at a
+        // distance of about 15.9. The clamp comes before the cast because the corners, about 21.9
+        // away, would be negative, and converting that to unsigned is undefined.
+        return static_cast<std::uint32_t>(std::max(0.0f, 255.0f - d * 16.0f));
+    });
+    const auto veil = filled_image(texture_size, texture_size, 0xE0101020u);
+    apply_torch_to_alpha(*veil, *light, {20, 12});
+    // The texture goes down first, so that it shows through where the torch thinned the veil.
+    place(canvas, texture, column_x(column), torch_row_y);
+    place(canvas, *veil, column_x(column), torch_row_y);
 }
 
 }  // namespace
@@ -126,56 +187,30 @@
     warp(*canvas, *texture, turned(0.5f, 1.0f), 336, 8);
     warp(*canvas, *texture, turned(-1.0f, 0.45f), 440, 16);
 
-    // Row 2: hue, colourising, mirroring, brightness and contrast, saturation and alpha, a silhouette.
-    adjusted(*canvas, *texture, [](PositionDrawingParams& p) { p.hue = 4.0f / 3.0f; }, 8, 136);
+    // Row 2: hue, colourising, mirroring, brightness and contrast, saturation and alpha, a silhouette,
+    // a darkening.
+    adjusted(*canvas, *texture, [](PositionDrawingParams& p) { p.hue = 4.0f / 3.0f; }, 0);
     adjusted(*canvas, *texture, [](PositionDrawingParams& p) {
         p.tint = true;
         p.tint_color = {40, 140, 220};
-    }, 80, 136);
+    }, 1);
     adjusted(*canvas, *texture, [](PositionDrawingParams& p) {
         p.flip_horizontal = true;
         p.flip_vertical = true;
-    }, 152, 136);
+    }, 2);
     adjusted(*canvas, *texture, [](PositionDrawingParams& p) {
         p.brightness = 0.15f;
         p.contrast = 0.8f;
-    }, 224, 136);
+    }, 3);
     adjusted(*canvas, *texture, [](PositionDrawingParams& p) {
         p.saturation = -1.0f;
         p.alpha = -0.5f;
-    }, 296, 136);
-    place(*canvas, *lib::make_silhouette_image(*texture, 160), 368, 136);
-
-    // Lighting: a darkening at intensity 0.5 with its inverse, then a torch cut out of a veil.
-    auto lighting = filled_image(texture_size, texture_size, 0xFFFFFFFFu);
-    auto darkening = filled_image(texture_size, texture_size, 0);
-    for (int i = 0; i < texture_size * texture_size; ++i) {
-        // A grey ramp from 40 in the left column to 40 + 63 * 3 = 229 in the right one, so it
-        // stays within a byte.
-        const std::uint32_t v = static_cast<std::uint32_t>(40 + (i % texture_size) * 3);
-        darkening->GetBits()[i] = 0xFF000000u | v << 16 | v << 8 | v;
-    }
-    darkening->MarkBitsChanged();
-    const auto inverted = make_inverted_image(*darkening);
-    apply_darkening(*lighting, *darkening, inverted.get(), 0.5f, true, false);
-    place(*canvas, *lighting, 440, 136);
-
-    auto veil = filled_image(texture_size, texture_size, 0xE0101020u);
-    auto light = filled_image(32, 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float d = std::hypot(x - 15.5f, y - 15.5f);
-            // Brightness falls by 16 per pixel from the centre and reaches 0 just before the edge,
-            // at a distance of about 15.9. The clamp comes before the cast because the corners,
-            // about 21.9 away, would be negative, and converting that to unsigned is undefined.
-            const auto v = static_cast<std::uint32_t>(std::max(0.0f, 255.0f - d * 16.0f));
-            light->GetBits()[y * 32 + x] = 0xFF000000u | v << 16 | v << 8 | v;
-        }
-    light->MarkBitsChanged();
-    apply_torch_to_alpha(*veil, *light, {20, 12});
-    // The texture goes down first, so that it shows through where the torch thinned the veil.
-    place(*canvas, *texture, 8, 208);
-    place(*canvas, *veil, 8, 208);
+    }, 4);
+    place(*canvas, *lib::make_silhouette_image(*texture, 160), column_x(5), effect_row_y);
+    draw_darkening(*canvas, 6);
+
+    // Row 3: a torch cut out of a veil.
+    draw_torch(*canvas, *texture, 0);
     return canvas;
 }
 
